The store tests check that groups and saved playlists are enciphered under the right keys, but say little about the rest of what playback_state promises. Nothing checks that a web playlist is remembered, that a newer download waits for the user's answer and is then accepted or declined, that the playing position reads back, or that the player becomes the home screen. Nor does any test open the store again on the same file. Please cover these promises, along with stored lists that hold a malformed element, so that a regression there is caught. Existing checks must stay.

The store tests work mostly at the level of keys. They write through playback_state, fetch the enciphered string with getString, decode it with aesDecode and compare text, or ask whether a key is still present. That pins the storage format well. It says much less about the functions the screens call, which are described by meaning: the playing position, the web playlist in use, and the pending download the user is asked about.

The pending download is the largest gap. The present tests store new channel lists and check that the text lands under its own key, and they stop there. The header promises more: accepting puts the pending groups and text in use and forgets the position, declining drops what was kept, and accepting with no groups pending returns false and changes nothing. A mistake in any of these would replace or lose a user's playlist, and the present checks would not notice.

The second gap is the file itself. SetUp constructs one PreferenceStore, and the checks then read from that same object. PreferenceStore answers reads from memory and persists through a background writer, so a value that reads back correctly proves nothing about the file. For example, the saved playlist named TV compares equal to lists today even if its snapshot never reaches the disk. With a second store opened on the same file, the same comparison depends on what was actually written.

I therefore want the fixture to be able to close the store and open it again. The destructor is documented to write what is still pending and then stop the writer, so reset followed by a new construction is a faithful restart and needs no sleep or polling. I keep the construction in one small function, openStore, which both SetUp and reopenStore use, so the file name is spelled once.

One precondition needs care. SetUp removes the folder before it opens the store, and the header does not say whether the writer creates a missing parent folder. Checks on memory do not care, but a reopening test would. I create the folder in SetUp so that these tests do not rest on an undocumented detail. The folder is still fresh for each test, because the removal still happens first.

For the reload question I considered checking the raw keys after each answer, as the older tests do. I prefer to check through readGroupsInUse, webSource and savedPosition. The header states the outcome in those terms, and it does not say whether the pending keys are removed once a download is accepted. A test that insisted on that would pin an implementation choice. The format checks with aesDecode stay as they are, so the two styles complement each other.

The reload tests share a starting state: a group called Old in use, its source remembered with the content "old text", and position 2, 3. A pending download brings a group called New and the content "new text". Before any answer the reads must still give Old, "old text" and 2, 3. After acceptNewChannelLists returns true, they must give New, "new text" and no position at all, while the address stays the same. I run the outcome checks twice, with a reopening between them, so the accepted state is also shown to be in the file.

I also reopen the store while the question is still open. The pending groups and text live in the store, so an answer given after a restart has to work just as well. This costs one call and makes the acceptance depend on the persisted pending values rather than on the ones still in memory.

Two refusals need separate tests. After dropNewChannelLists there is nothing left to accept, so acceptNewChannelLists must return false and the old state must survive both steps. The other case is a download whose text was kept but for which no groups were stored, which can happen because groups are stored only when the parser finds some. There the danger is a half-accepted state, with the old groups beside the new text. Checking the groups, the source and the position together rules that out.

The playing position gets its own test because PreferenceStore treats integers specially: a write that changes only integers may overwrite them in place. I save 3 and 12, flush so that the file holds them, then save 0 and 1204 and reopen. The second pair has a wider number than the first, so the padding described in the header matters, and the read must give exactly 0 and 1204. Removing the menu key afterwards must leave only that part absent, which separates "never stored" from a default value.

For the web source, the contract is that nothing is returned when either part is missing. I remember a source, reopen and read both parts back, then remove the content key and the address key in turn, remembering the source again in between. Finally forgetWebSource must leave nothing, which is what applying a playlist from a file relies on. I do not assert how the address is stored, since the header speaks of deciphered values without giving that detail. The home screen flag only needs a before, an after and a restart.

Malformed stored lists matter as well. The present failure test covers text that does not decode and an absent key, and in both cases the vector stays empty. It does not cover text that deciphers to an array with a bad element. With a group A followed by the number 7, readGroupsInUse must throw Json::exception and still leave A in the vector. Saved playlists follow the same error rule, but they are returned by value, so there only the exception can be observed. I build both inputs with aesEncode, the documented counterpart of aesDecode.

Loaders on another thread use storedGroupsInUse and groupsFromStoredText instead of readGroupsInUse. The test that applies groups already has a known result in read, with two addresses for its channel, so it is the natural place to load the same groups that way and compare. When the key is absent, storedGroupsInUse must be null, and that check belongs beside the existing absent-key case.

Several of these checks run more than once within a test, so a failure inside a shared helper could be hard to place. I pass a short description to the helper for the old playlist and use SCOPED_TRACE for it, and I do the same in the loop after acceptance. Existing assertions stay as they are, and the comment at the top of the file grows to describe the wider scope. What I leave untested on purpose is accepting groups without any kept text, because the header does not settle what the source should then hold.

@@ -5,14 +5,21 @@
  * app's own compact spelling and a general reader for any other, so the same content is fed
  * through both. Optional headers and attributes live in a details member that stays null when a
  * channel has neither. Store tests use a fresh folder per test and read values back through
- * aesDecode, since the store holds them enciphered.
+ * aesDecode, since the store holds them enciphered. They also follow what playback_state remembers
+ * of a web playlist, how the question about a newer download is answered, and what a store opened
+ * again on the same file still holds.
  */
 #include "models/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/playback_state.h"
 #include "store/pref_keys.h"
@@ -23,6 +30,11 @@
 
 // Parses one channel record and returns only its list of addresses.
 std::vector<std::string> urlsOf(const char *json) { return Channel::fromJson(Json::parse(json)).urls; }
+
+// The compact text of a playlist with one group of one channel, told apart by the group's name.
+std::string oneGroupText(const std::string &name) {
+  return R"([{"name":")" + name + R"(","channels":[{"name":"A","group":")" + name + R"(","urls":"u"}]}])";
+}
 
 TEST(ChannelRecords, UrlsAreSplitAtEveryComma) {
   using Urls = std::vector<std::string>;
@@ -196,12 +208,61 @@
             ("kestrel-channel-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(m_dir);
-    store = std::make_unique<PreferenceStore>(m_dir / "preferences.json");
+    // The folder exists before the store does, so that a store opened again finds a written file.
+    std::filesystem::create_directories(m_dir);
+    openStore();
   }
   void TearDown() override {
     // The store is destroyed before its folder is removed.
     store.reset();
     std::filesystem::remove_all(m_dir);
+  }
+
+  using Names = std::vector<std::string>;
+
+  void openStore() { store = std::make_unique<PreferenceStore>(m_dir / "preferences.json"); }
+
+  // Closes the store, which writes what is pending, and reads its file again as a next start does.
+  void reopenStore() {
+    store.reset();
+    openStore();
+  }
+
+  // The names of the groups in use, in order.
+  Names groupNamesInUse() const {
+    std::vector<ChannelList> groups;
+    playback_state::readGroupsInUse(*store, groups);
+    Names names;
+    for (const ChannelList &group : groups) names.push_back(group.name.value());
+    return names;
+  }
+
+  void expectPosition(std::optional<long long> menuIndex, std::optional<long long> channelIndex) const {
+    const playback_state::SavedPosition position = playback_state::savedPosition(*store);
+    EXPECT_EQ(position.menuIndex, menuIndex);
+    EXPECT_EQ(position.channelIndex, channelIndex);
+  }
+
+  void expectWebSource(std::string_view address, std::string_view content) const {
+    const std::optional<playback_state::WebSource> source = playback_state::webSource(*store);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->address, address);
+    EXPECT_EQ(source->content, content);
+  }
+
+  // Puts a web playlist in use and the player on one of its channels.
+  void useOldPlaylist() {
+    playback_state::storeGroupsInUse(*store, oneGroupText("Old"));
+    playback_state::rememberWebSource(*store, "http://x", "old text");
+    playback_state::savePosition(*store, 2, 3);
+  }
+
+  // Checks that everything useOldPlaylist stored is still in use.
+  void expectOldPlaylistInUse(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(groupNamesInUse(), Names{"Old"});
+    expectWebSource("http://x", "old text");
+    expectPosition(2, 3);
   }
 
   std::filesystem::path m_dir;
@@ -220,11 +281,21 @@
   // The stored string is enciphered; decoding it gives the compact JSON with keys in order.
   EXPECT_EQ(aesDecode(store->getString(key).value()), R"([{"name":"TV","url":"http://x","from":"url"}])");
   EXPECT_EQ(playback_state::readMyChannelLists(*store), lists);
+  reopenStore();
+  EXPECT_EQ(playback_state::readMyChannelLists(*store), lists) << "read from the file";
 
   // Writing an empty list removes the key rather than storing an empty array.
   playback_state::writeMyChannelLists(*store, {});
   EXPECT_FALSE(store->contains(key));
+  reopenStore();
+  EXPECT_FALSE(store->contains(key)) << "the removal reaches the file too";
   EXPECT_TRUE(playback_state::readMyChannelLists(*store).empty());
+}
+
+TEST_F(ChannelStoreTest, SavedPlaylistsWithAMalformedElementFailToRead) {
+  // A number where a saved playlist belongs throws, even after one that reads well.
+  store->setString(pref_keys::key("cachedMyChannelLists"), aesEncode(R"([{"name":"a","url":"u","from":"url"},7])"));
+  EXPECT_THROW(playback_state::readMyChannelLists(*store), Json::exception);
 }
 
 TEST_F(ChannelStoreTest, ApplyingGroupsForgetsThePlayingPosition) {
@@ -238,6 +309,7 @@
   playback_state::storeGroupsInUse(*store, groups);
   EXPECT_FALSE(store->contains(menu));
   EXPECT_FALSE(store->contains(channel));
+  expectPosition(std::nullopt, std::nullopt);
   EXPECT_EQ(aesDecode(store->getString(pref_keys::key("cachedChannelLists")).value()), groups);
 
   std::vector<ChannelList> read;
@@ -245,9 +317,103 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].channels[0].urls, (std::vector<std::string>{"http://a", "http://b"}));
 
+  // Loaders on another thread take the enciphered text and read the same groups from it.
+  const std::shared_ptr<const std::string> stored = playback_state::storedGroupsInUse(*store);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, store->getString(pref_keys::key("cachedChannelLists")).value());
+  std::vector<ChannelList> loaded;
+  playback_state::groupsFromStoredText(*stored, loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].channels[0].urls, read[0].channels[0].urls);
+
   // New channel lists go under their own key, stored as given.
   playback_state::storeNewChannelLists(*store, "[]");
   EXPECT_EQ(aesDecode(store->getString(pref_keys::key("cachedNewChannelLists")).value()), "[]");
+}
+
+TEST_F(ChannelStoreTest, ThePlayingPositionReadsBackAsSaved) {
+  const std::string menu = pref_keys::key("cachedPlayingMenuIndex");
+  expectPosition(std::nullopt, std::nullopt);
+  playback_state::savePosition(*store, 3, 12);
+  expectPosition(3, 12);
+  EXPECT_EQ(store->getInt(menu), 3);
+  EXPECT_EQ(store->getInt(pref_keys::key("cachedPlayingChannelIndex")), 12);
+
+  // The first position is in the file before a second one, with a wider number, replaces it.
+  store->flush();
+  playback_state::savePosition(*store, 0, 1204);
+  reopenStore();
+  expectPosition(0, 1204);
+
+  // A part that is not stored is absent by itself.
+  store->remove(menu);
+  expectPosition(std::nullopt, 1204);
+}
+
+TEST_F(ChannelStoreTest, ThePlayerStaysHomeAcrossARestart) {
+  EXPECT_FALSE(playback_state::playerIsHome(*store));
+  playback_state::makePlayerHome(*store);
+  EXPECT_TRUE(playback_state::playerIsHome(*store));
+  reopenStore();
+  EXPECT_TRUE(playback_state::playerIsHome(*store));
+}
+
+TEST_F(ChannelStoreTest, AWebSourceNeedsBothItsParts) {
+  const std::string content = "#EXTM3U\n#EXTINF:-1,A\nu\n";
+  EXPECT_FALSE(playback_state::webSource(*store).has_value());
+  playback_state::rememberWebSource(*store, "http://x", content);
+  reopenStore();
+  expectWebSource("http://x", content);
+
+  // Either part alone is no source.
+  store->remove(pref_keys::key("cachedContent"));
+  EXPECT_FALSE(playback_state::webSource(*store).has_value());
+  playback_state::rememberWebSource(*store, "http://x", content);
+  store->remove(pref_keys::key("cachedUrl"));
+  EXPECT_FALSE(playback_state::webSource(*store).has_value());
+
+  // Applying a playlist from a file forgets the source.
+  playback_state::rememberWebSource(*store, "http://x", content);
+  expectWebSource("http://x", content);
+  playback_state::forgetWebSource(*store);
+  EXPECT_FALSE(playback_state::webSource(*store).has_value());
+}
+
+TEST_F(ChannelStoreTest, ANewerDownloadIsPutInUseOnlyWhenAccepted) {
+  useOldPlaylist();
+  playback_state::storeNewChannelLists(*store, oneGroupText("New"));
+  playback_state::keepNewContent(*store, "new text");
+  expectOldPlaylistInUse("while the question is open");
+
+  // The answer may come after a restart.
+  reopenStore();
+  EXPECT_TRUE(playback_state::acceptNewChannelLists(*store));
+  for (const char *when : {"at once", "after a restart"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(groupNamesInUse(), Names{"New"});
+    expectWebSource("http://x", "new text");
+    expectPosition(std::nullopt, std::nullopt);
+    reopenStore();
+  }
+}
+
+TEST_F(ChannelStoreTest, ADeclinedDownloadLeavesThePlaylistInUse) {
+  useOldPlaylist();
+  playback_state::storeNewChannelLists(*store, oneGroupText("New"));
+  playback_state::keepNewContent(*store, "new text");
+  playback_state::dropNewChannelLists(*store);
+  expectOldPlaylistInUse("after declining");
+  // Nothing is left to accept.
+  EXPECT_FALSE(playback_state::acceptNewChannelLists(*store));
+  expectOldPlaylistInUse("after accepting too late");
+}
+
+TEST_F(ChannelStoreTest, ADownloadWithoutGroupsCannotBeAccepted) {
+  useOldPlaylist();
+  // Only the text was kept; the old groups must not end up beside the new text.
+  playback_state::keepNewContent(*store, "new text");
+  EXPECT_FALSE(playback_state::acceptNewChannelLists(*store));
+  expectOldPlaylistInUse("after the refusal");
 }
 
 TEST_F(ChannelStoreTest, UndecipherableGroupsFailToRead) {
@@ -259,6 +425,13 @@
   store->remove(pref_keys::key("cachedChannelLists"));
   EXPECT_THROW(playback_state::readGroupsInUse(*store, read), Json::exception);
   EXPECT_TRUE(read.empty());
+  EXPECT_EQ(playback_state::storedGroupsInUse(*store), nullptr);
+
+  // Text that deciphers but holds a malformed element throws after the groups before it.
+  store->setString(pref_keys::key("cachedChannelLists"), aesEncode(R"([{"name":"A","channels":[]},7])"));
+  EXPECT_THROW(playback_state::readGroupsInUse(*store, read), Json::exception);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "A");
 }
 
 }  // namespace
